On the home menu, the arrow keys do not follow the picture on the screen. The buttons stand in two rows of five, yet Down goes to the next button in tab order instead of the one below, and Up goes to the previous one. Operators who work by keyboard end up where they did not aim. The arrow keys should move the focus by row and column, pass over buttons that are disabled, and leave the focus where it is when there is no usable button in that direction. Other keys, Tab included, should work as before.

The home menu has ten buttons, and the layout places button i in row i / ButtonsPerRow and column i % ButtonsPerRow, with ButtonsPerRow equal to 5. The operator therefore sees buttons 0 to 4 above buttons 5 to 9. That arrangement exists only in the layout loop, and nothing in how the buttons are finished ties the keyboard to it.

The cause lies in Qt's default. A QToolButton that is in no button group and is not auto-exclusive treats an arrow key as a step through the focus chain: Right and Down go to the next widget, Left and Up to the previous one. In a single row that is right, but in a grid the vertical keys are wrong. Nothing in the regions I am working on overrides this default.

Two examples show the difference, assuming that the tab order follows the creation order, as it probably does. With the focus on button 1, Down leads to button 2 today, although button 6 stands below button 1. With the new code the step starts at row 0, column 1, goes to row 1, column 1, and reaches index 1 * 5 + 1 = 6. With the focus on button 4, Right leads today to button 5, at the far left of the second row. With the new code column 5 is outside the grid, so the focus stays on button 4.

Putting the buttons into a QButtonGroup would make Qt choose a neighbour by geometry. I decide against it, because a group also brings exclusive-check semantics that these buttons have no use for, and its choice of neighbour is Qt's own heuristic rather than the grid arithmetic that the layout already uses. A key handler on the form does not help either, because the focused button handles the arrow key first and the form does not get to see it.

An event filter on the buttons sees the key before the button does. I make it a small QObject subclass, GridKeys, in the unnamed namespace, so the form's class declaration does not change. It declares no signals or slots, so it needs no Q_OBJECT. The form is its parent and thus owns it. It takes a copy of the cmdMain array, so it has to be created after the loop has filled that array, immediately before LayOutButtons runs.

The row and column arithmetic must not exist twice, or the keyboard and the layout could drift apart. I move it into RowOf and ColumnOf next to ButtonsPerRow and use them in both the layout loop and the filter. The layout gets the same values as before: index 7 still lands in row 1, column 2. If the row length ever changes, both follow it.

Disabled buttons need care, because some of the home buttons are of no use while the folders of dv_tarvex.ini are not right, and the menu disables those. Calling setFocus on a disabled button does not give it the focus at that moment, so stopping at the first neighbour would make the key look dead. Move therefore continues in the same direction until it finds an enabled button or leaves the grid. From button 5 with button 6 disabled and button 7 enabled, Right goes to button 7. With only two rows, Down onto a disabled button has nothing beyond it, so the focus stays.

When no target is found, the filter still reports the key as handled. If it returned false there, the button would fall back to Qt's tab-order step, and the jump from the end of one row to the start of the next would return exactly at the edges. Any key other than the four arrows returns false and reaches the button unchanged, so Tab, Space and Escape behave as they do now. Only key presses are examined, and every other kind of event passes through.

A right-to-left layout is the remaining case. QGridLayout mirrors its columns there, so column 1 stands to the left of column 0. Qt's default swaps Left and Right for that reason, and the filter must not lose this. It reads isRightToLeft from the focused button and reverses the horizontal step, so Left always goes to the button that stands on the left. I pass Qt::TabFocusReason to setFocus, since the move comes from the keyboard and styles may draw the focus accordingly.

A test should send key presses to the buttons of a shown form and check which button has the focus. It should pin Down from 1 to 6, Up from 6 to 1, Right from 4 staying on 4, and Left from 5 staying on 5. It should also disable one button in a row and check that the horizontal keys pass over it, check that Tab from button 1 still goes to the next widget, and repeat one horizontal step with the layout direction reversed.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
@@ -42,12 +43,68 @@
 // Button i goes to row i / 5 and column i % 5, so index 7 lands in row 1, column 2.
 constexpr int ButtonsPerRow = 5;
 
+constexpr int RowOf(int index) {
+    return index / ButtonsPerRow;
+}
+
+constexpr int ColumnOf(int index) {
+    return index % ButtonsPerRow;
+}
+
 // Every trigger runs the click inside Guarded under the given event name. The action is also the
 // connection's context, so the connection ends with the action.
 void OnClick(QAction* action, const char* event, const std::function<void()>& click) {
     QObject::connect(action, &QAction::triggered, action,
                      [event, click] { Guarded(event, [&](Guard&) { click(); }); });
 }
+
+// Lets the arrow keys move the focus between the home buttons as they stand on the screen. Left to
+// itself, a tool button takes an arrow key as a step in the tab order, so Down would not lead to the
+// button below.
+class GridKeys : public QObject {
+  public:
+    GridKeys(const std::array<QToolButton*, HomeButtonCount>& buttons, QObject* parent)
+        : QObject(parent), Cells(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(Cells.begin(), Cells.end(), watched);
+        if (event->type() != QEvent::KeyPress || found == Cells.end())
+            return false;
+        const int index = static_cast<int>(found - Cells.begin());
+        // A right-to-left layout mirrors the columns, so the column to the right is the one before.
+        const int right = (*found)->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left: return Move(index, 0, -right);
+            case Qt::Key_Right: return Move(index, 0, right);
+            case Qt::Key_Up: return Move(index, -1, 0);
+            case Qt::Key_Down: return Move(index, 1, 0);
+            default: return false;
+        }
+    }
+
+  private:
+    // Passes over disabled buttons. The focus stays where no enabled one follows. The key counts as
+    // handled either way, or the button would still take its step in the tab order.
+    bool Move(int index, int rowStep, int columnStep) const {
+        int row = RowOf(index) + rowStep;
+        int column = ColumnOf(index) + columnStep;
+        for (; IsCell(row, column); row += rowStep, column += columnStep) {
+            QToolButton* button = Cells[static_cast<std::size_t>(row * ButtonsPerRow + column)];
+            if (button->isEnabled()) {
+                button->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    static bool IsCell(int row, int column) {
+        return row >= 0 && column >= 0 && column < ButtonsPerRow &&
+               row * ButtonsPerRow + column < HomeButtonCount;
+    }
+
+    std::array<QToolButton*, HomeButtonCount> Cells;
+};
 
 }  // namespace
 
@@ -94,6 +151,10 @@
                 guard.Run([&] { button->setIcon(LoadPicture(buttons[place].Icon)); });
             });
     }
+    // The filter copies cmdMain, so it is made only when all buttons are there.
+    auto* keys = new GridKeys(cmdMain, this);
+    for (QToolButton* button : cmdMain)
+        button->installEventFilter(keys);
     LayOutButtons();
 }
 
@@ -105,8 +166,8 @@
         widest = std::max(widest, label->sizeHint().width());
     QGridLayout& grid = *Form->buttonLayout;
     for (int i = 0; i < HomeButtonCount; ++i) {
-        const int row = i / ButtonsPerRow;
-        const int column = i % ButtonsPerRow;
+        const int row = RowOf(i);
+        const int column = ColumnOf(i);
         // Each cell holds the button centred above its caption, 6 pixels apart.
         auto* cell = new QVBoxLayout;
         cell->setSpacing(6);
